When a column of the grid is narrower than a cell's text, the user sees a shortened text and has to widen the column to read the rest. Resting the mouse on such a cell should show its whole text in a tool tip, character for character as the cell holds it. Cells whose text fits should behave as they do today. This matters most where a form gives its columns fixed widths.

The grid turns word wrap off, so a text wider than its column stays on one line and the view shortens it. The event filter reacts only to font and style changes of the header and the table, and nothing in it answers a hover. The order form gives its seven columns fixed widths through `setColWidthTwips`, so a long text there can easily be cut off. Calling `AutoSize` would cure the symptom, but it would override the widths the form chose.

Help events for the cells arrive at the table's viewport, not at the `QTableView` itself, so the existing filter on `table_` does not receive them. I therefore install the filter on the viewport too and handle `QEvent::ToolTip` there. Returning the text from the model for `Qt::ToolTipRole` would be the obvious alternative. However, the model does not know column widths, so it would raise a tip over every cell, including those that can be read in full. Whether a text is cut off is a question for the view, and this widget owns the view.

To decide, I compare `sizeHintForIndex(cell).width()` with the width of `visualRect(cell)`. The size hint comes from the delegate that draws the cell, so it takes in a bold font and the cell margins. I prefer it to `textWidths_`, because measuring there could raise the count that `widthMeasurements` reports for tests of fitting cost. Take a column 80 pixels wide with grid lines shown, which gives a cell rectangle of 79 pixels. A cell whose hint is 150 pixels gets no tip from this filter today, and afterwards it shows its full text. A cell whose hint is 60 pixels, or exactly 79, still goes on to the view's own handling.

`QToolTip` guesses whether a string is rich text, so a cell holding `<b>12</b>` would appear as a bold 12 if I passed it as it is. I escape the text and wrap it in a span with `white-space:pre-wrap`. That way the tip shows the literal characters, keeps runs of spaces and can still wrap a very long text. Passing the cell's rectangle to `showText` makes the tip go away when the mouse moves to another cell. A position outside the cells or an empty text returns false, and the event continues as before. While a cell is being edited, the tip would probably show the stored text rather than what is being typed, which I accept.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the cell's text. It should then widen the column, send the event again and expect no tip from the grid. A third case should use a text with angle brackets and check that it arrives escaped. The existing font and style branches keep their conditions, so the width caches are still cleared on the same events.

@@ -4,8 +4,10 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +38,8 @@
   table_->setWordWrap(false);
   table_->installEventFilter(this);
   table_->horizontalHeader()->installEventFilter(this);
+  // The cells' help events go to the viewport: a text cut off is shown whole in a tool tip.
+  table_->viewport()->installEventFilter(this);
   // The titles' widths are kept for AutoSize, which the status form calls for every row.
   const auto titlesChanged = [this] { titleWidths_.clear(); };
   connect(model_, &QAbstractItemModel::headerDataChanged, this, titlesChanged);
@@ -129,7 +133,33 @@
 
 bool Grid::redraw() const { return redraw_; }
 
+namespace {
+
+// Shows the whole text of the cell under the mouse in a tool tip when its
+// column cuts it off; false when there is no cell, no text, or the text fits.
+bool showCutOffText(QTableView* table, const QHelpEvent& help) {
+  const QModelIndex cell = table->indexAt(help.pos());
+  if (!cell.isValid()) return false;
+  // The delegate's own wish counts the cell's font and margins.
+  const QRect place = table->visualRect(cell);
+  if (table->sizeHintForIndex(cell).width() <= place.width()) return false;
+  const QString text = cell.data(Qt::DisplayRole).toString();
+  if (text.isEmpty()) return false;
+  // A tool tip takes what looks like markup for markup: the text is escaped,
+  // and its spaces are kept.
+  const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                      QStringLiteral("</span>");
+  QToolTip::showText(help.globalPos(), tip, table->viewport(), place);
+  return true;
+}
+
+}  // namespace
+
 bool Grid::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == table_->viewport() && event->type() == QEvent::ToolTip &&
+      showCutOffText(table_, *static_cast<QHelpEvent*>(event))) {
+    return true;
+  }
   if (watched == table_->horizontalHeader() &&
       (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
     titleWidths_.clear();
